The TLS session tests have a case for a server that answers in plain text and one for a server that stays silent, but none for a server that accepts and hangs up at once. Cover that case: the attempt must fail for what it is, and the session must open normally afterwards. A failed attempt should also count as clean only if it made a single connection.

The tests around a failed handshake run in two steps: `Serve` starts a server in one of its modes, and `FailsWith` opens the session and inspects what is left. One neighbouring case uses `EMode::PlainText` and expects "handshake failed"; the next uses `EMode::Silent`. The test server also offers `EMode::CloseAtOnce`, which accepts and hangs up, and a server that is restarting or overloaded behaves like that. It takes a different path through the client, because the stream ends where the first answer should be, so neither neighbour stands in for it.

`FailsWith` has a smaller gap of its own. It shows that no registration happened by checking that "Connecting to" is absent from the log, that `Received()` is empty and that `Writes()` is empty. Suppose a client tried again on a second connection and lost that one before sending anything. `Received()` would still be "" and `Writes()` would still be empty, so these checks would pass. `Accepted()` would then be 2, and an expectation of 1 catches it. I put that expectation in `FailsWith` and not in the new test, because a refused fall-back means the same thing for every failure that goes through the helper. Each `Serve` makes a fresh server, so the count starts at zero even when one test calls it repeatedly.

The new test should not fix the wording of the reason. The text for a peer that hangs up probably begins with "handshake failed", but I have not confirmed that, and it may depend on whether the client notices the close while reading or while writing. `FailsWith("")` therefore asks only for some line holding "TLS: ", and the helper's comment has to say that an empty reason means this. On its own that is too weak: a client that ignored the hang-up and waited would log "TLS: handshake timed out" and pass. So the test also rejects three reasons that would be wrong here: a timeout, a stop that nobody asked for, and a fingerprint mismatch when no certificate has arrived. I prefer this to measuring elapsed time, which would make the test sensitive to a loaded machine.

The second half of the test ends the thread, serves the same certificate in `EMode::Tls` and opens the same session again. Registration must arrive with nothing before NICK, over one accepted connection and one handshake. That pins down that a hang-up leaves no stale state behind. The log assertions use a copy taken before this second open, so later lines cannot affect them.

I leave two things out. `SessionEnds()` looks tempting, but the recorder does not count ends that arrive while `OpenSession` is still returning, and a hang-up can be that quick, so the check would be racy. I also don't test keep-alive here, because whether a failed handshake is retried is a separate question that still has to be checked.

@@ -72,7 +72,8 @@
         m_session.SetConnection(connection);
     }
     // The connection failed with a log line holding strReason, and the
-    // server never saw a byte but the handshake's.
+    // server never saw a byte but the handshake's, over a single connection.
+    // An empty strReason takes any TLS log line.
     void FailsWith(const std::string& strReason) {
         m_session.OpenSession();
         // The attempt runs on the IRC thread, within the connect limit.
@@ -85,6 +86,7 @@
         EXPECT_FALSE(AnyHolds(logs, "Connecting to")) << "no registration over a failed handshake";
         EXPECT_EQ(m_pServer->Received(), "");
         EXPECT_EQ(m_session.Writes(), Lines{});
+        EXPECT_EQ(m_pServer->Accepted(), 1) << "no second connection after a failed handshake";
     }
 
     static std::unique_ptr<CTestCertificates> s_pCerts;
@@ -159,6 +161,30 @@
     FailsWith("handshake failed");
 }
 
+// A server that accepts and hangs up: the attempt fails for that, not for a
+// reason that did not happen, and the same session connects when opened again.
+TEST_F(SessionOverTls, AHangUpFailsTheAttemptAndTheNextOpenConnects) {
+    const CServerCertificate& cert = s_pCerts->Good();
+    Serve(cert, CTlsTestServer::EMode::CloseAtOnce, cert.m_strFingerprint);
+    FailsWith("");
+    // The hang-up ended it: no limit ran out, nobody stopped it, and no
+    // certificate came that could have been wrong.
+    const Lines logs = m_session.Logs();
+    for (const char* pszWrong :
+         {"handshake timed out", "handshake stopped", "fingerprint mismatch"}) {
+        EXPECT_FALSE(AnyHolds(logs, pszWrong)) << testing::PrintToString(logs);
+    }
+    m_session.EndIrcThread();
+
+    Serve(cert, CTlsTestServer::EMode::Tls, cert.m_strFingerprint);
+    m_session.OpenSession();
+    ASSERT_TRUE(m_pServer->WaitForReceived(kRegistration))
+        << testing::PrintToString(m_session.Logs());
+    EXPECT_EQ(m_pServer->Received().rfind(kRegistration, 0), 0u) << "nothing before NICK";
+    EXPECT_EQ(m_pServer->Accepted(), 1);
+    EXPECT_EQ(m_pServer->Handshakes(), 1);
+}
+
 TEST_F(SessionOverTls, AStalledHandshakeEndsAtTheConnectLimit) {
     Serve(s_pCerts->Good(), CTlsTestServer::EMode::Silent, s_pCerts->Good().m_strFingerprint);
     const auto start = std::chrono::steady_clock::now();
